The log file tests remove an open log file only by deleting the folder around it, and only while a block is being written. A user or a clean-up job can just as well delete the file alone, put another file under its name, or delete it between two blocks, and more than once in a run. Please cover these cases: the loss is noticed at the next block, each loss gets its own message after that block, and the new lines follow whatever another file of that name already holds. Otherwise a regression there could silently lose trace lines.

The removal test takes an open log file away while a block is under way and checks what the next block does. Its table has a `removeRoot` flag, and the call that does the removing is `remove_all` on either `app.LogRootDir` or `folder`. Both choices are directories, so the log file always disappears as a side effect of its folder going. The table cannot express the simplest accident, which is somebody deleting the file itself.

That matters because `LogFile` promises more than the test checks. Its header says that a file removed while open, "it, or its folder", is noticed at the next block and reported once. The two halves of that promise could fail separately. An implementation that only looked at whether the log folder still exists would satisfy all three present cases, and yet it would keep writing to a deleted file when only the file had gone.

The first thing I want is therefore a removal target with more than two values. Another bool beside `removeRoot` would allow combinations that mean nothing, such as removing the root and the file alone. A small enum local to the test names the situations directly: the file, the file with a replacement, the run folder and the root. The three existing cases map onto it with the same `logSubDir` and `reopened` values, so they check what they check today.

For the file alone I want two cases, one in the run folder and one directly in the root with `logSubDir` 0. In both, the folder survives, so `OpenInLogFolder` should succeed and `reopened` is true. The expected message is the removal message with the file's path, and the expected content is `three\r\n`. The line `two`, written after the removal, belongs to the deleted file and must not turn up in the new one.

The replaced file is the sharper edge case. After the removal, the test creates a different file under the same path that holds `other\r\n`. A check that only asks whether the path exists would find something there and miss the loss. The `Linked` call of the OS port is documented as false once the open file has no name any more, and that is true here whatever now sits at the path. `NoticeRemoval` should therefore still return true.

This case also pins down how the file is opened again. `OpenInLogFolder` is documented as opening for appending, so the content after the last block should be `other\r\nthree\r\n`. If the reopening truncated the file, the result would be `three\r\n`, which is exactly what the other reopened cases expect, so none of them would expose the mistake. A file that somebody restored from a backup, for example, should not be emptied by the trace.

With the present lines, a case with `removeRoot` false deletes `folder`, and the final read must give `three\r\n`. The new lines give the same result for the run folder case. For the replaced file they delete only `path`, write `other\r\n` there, and expect `other\r\nthree\r\n` at the end. I keep the expected content in a local `expected` beside the code that creates the replacement, so the two texts stay together.

I also want the removing step to prove that it removed something. `remove_all` returns the number of entries that it deleted, and a wrong path gives 0 without an error. With more targets to choose from, a silent 0 would make a later failure of `NoticeRemoval` look like a fault in the program. Asserting that the count is above 0 stops the test at the real cause and prints the path that was meant to go.

The table always removes the file between `one` and `two`, so it says nothing about a removal after a flush, when no block is open. It also loses the file only once per `LogFile`. I prefer a separate test for these two points, because putting a repeat count and a moment into the table would complicate every row. The separate test uses the log root without a run folder and deletes the file twice, each time after a finished block.

In its first round, no message has been shown when `second` has been written, and exactly one has been shown after `Flush`. In the next round the count is 1 before the flush and 2 after it, and the file holds `third\r\n`. This covers the documented rule that reports wait for the end of the block. It also separates removals from failed writes, where only the first failure of a file is reported. Each removal here concerns a file that was opened anew, so a message for each one is right.

The test has to keep the order in which a document probably uses the class: `NoticeRemoval` first, then the reopening, then the lines and the flush. I do not call `NoticeRemoval` an additional time between rounds, because it is meant for the first line of a block and may itself count as the start of one. The sequence in the loop avoids depending on that detail. The two iterations are enough to show that the second loss is not swallowed.

The removal message is now needed in two tests, so it deserves a helper beside the one for the failed-write message, with the text unchanged. The comments that speak only of the folder going have to mention the file alone as well. I leave out a removed file that cannot be opened again, because the order of its two possible messages still has to be checked in the implementation. No program code has to change, as every expectation follows from the documented behaviour of `LogFile` and the OS port.

@@ -1,5 +1,6 @@
 // The log file of a document: every line whole or not at all, a failing file reported once and
-// tried again at its next block, a file removed with its folder noticed at the next block.
+// tried again at its next block, a file removed, alone or with its folder, noticed at the next
+// block and reported each time.
 #include "app/log_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 
 std::string CannotWrite(const std::string& path, const std::string& reason) {
     return Sjis("ﾛｸﾞﾌｧｲﾙ[") + path + Sjis("]に書き込みできません.") + "\n" + reason;
+}
+
+std::string HasBeenRemoved(const std::string& path) {
+    return Sjis("ﾛｸﾞﾌｧｲﾙ[") + path + Sjis("]が削除されました.");
 }
 
 // Lines of 12, 23, 11; 12, 3; and 202 bytes with their CR LF, in three blocks.
@@ -82,19 +87,24 @@
     }
 }
 
-// The folder of an open file goes: the lines of the block under way still go to the removed file,
-// the next block notices, says so once and starts the file again in the folder made anew. A root
-// that went too cannot be made again: its own message is the only one.
+// An open file goes, alone or with its folder: the lines of the block under way still go to the
+// removed file, the next block notices, says so once and opens the file again, in the folder made
+// anew when that went too, and after the text of another file that has taken the name meanwhile.
+// A root that went too cannot be made again: its own message is the only one.
 TEST(LogFile, AFileRemovedWhileOpenIsNoticedAtTheNextBlock) {
+    enum class Gone { File, FileReplaced, RunFolder, Root };
     struct Case {
         const char* name;
         std::int32_t logSubDir;
-        bool removeRoot;
+        Gone gone;
         bool reopened;
     } cases[] = {
-        {"run folder removed", 1, false, true},
-        {"root removed, no run folder", 0, true, false},
-        {"root removed with its run folder", 1, true, false},
+        {"file alone removed from the run folder", 1, Gone::File, true},
+        {"file alone removed from the root, no run folder", 0, Gone::File, true},
+        {"file removed and another put under its name", 1, Gone::FileReplaced, true},
+        {"run folder removed", 1, Gone::RunFolder, true},
+        {"root removed, no run folder", 0, Gone::Root, false},
+        {"root removed with its run folder", 1, Gone::Root, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +121,15 @@
         LogFile file;
         ASSERT_TRUE(file.OpenInLogFolder(app, "Mirelo00.txt"));
         file.WriteLine("one");
-        std::filesystem::remove_all(c.removeRoot ? app.LogRootDir : folder);
+        const std::string& gone = c.gone == Gone::Root        ? app.LogRootDir
+                                  : c.gone == Gone::RunFolder ? folder
+                                                              : path;
+        ASSERT_GT(std::filesystem::remove_all(gone), 0u) << gone;
+        std::string expected = "three\r\n";
+        if (c.gone == Gone::FileReplaced) {
+            std::ofstream(path, std::ios::binary) << "other\r\n";
+            expected = "other\r\nthree\r\n";
+        }
         file.WriteLine("two");
         EXPECT_FALSE(file.NoticeRemoval()) << "noticed inside a block";
         file.Flush();
@@ -125,13 +143,43 @@
 
         ASSERT_EQ(prompt.Shown().size(), 1u);
         if (c.reopened) {
-            EXPECT_EQ(prompt.Shown()[0].text, Sjis("ﾛｸﾞﾌｧｲﾙ[") + path + Sjis("]が削除されました."));
-            EXPECT_EQ(ReadBytes(path), "three\r\n");
+            EXPECT_EQ(prompt.Shown()[0].text, HasBeenRemoved(path));
+            EXPECT_EQ(ReadBytes(path), expected);
         } else {
             EXPECT_EQ(prompt.Shown()[0].text,
                       Sjis("ﾛｸﾞﾃﾞｨﾚｸﾄﾘ[") + app.LogRootDir + Sjis("]が存在しません."));
             EXPECT_FALSE(std::filesystem::exists(path));
         }
+    }
+}
+
+// The file goes between two blocks, and goes again after it was opened anew: each removal is
+// noticed at the next block and has a message of its own, shown once that block is over.
+TEST(LogFile, EachRemovalBetweenBlocksIsReportedAfterTheBlockThatNoticesIt) {
+    FakeOs os;
+    FakePrompt prompt;
+    MireloAppCore app;
+    app.LogRootDir = os.PathIn("logs");
+    app.LogSubDir = 0;
+    std::filesystem::create_directory(app.LogRootDir);
+    const std::string path = app.LogRootDir + "/Mirelo00.txt";
+
+    LogFile file;
+    ASSERT_TRUE(file.OpenInLogFolder(app, "Mirelo00.txt"));
+    file.WriteLine("first");
+    file.Flush();
+    const Block lines = {"second", "third"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_TRUE(file.NoticeRemoval());
+        ASSERT_TRUE(file.OpenInLogFolder(app, "Mirelo00.txt"));
+        file.WriteLine(lines[i]);
+        EXPECT_EQ(prompt.Shown().size(), i) << "shown inside the block";
+        file.Flush();
+        ASSERT_EQ(prompt.Shown().size(), i + 1);
+        EXPECT_EQ(prompt.Shown()[i].text, HasBeenRemoved(path));
+        EXPECT_EQ(ReadBytes(path), lines[i] + "\r\n");
     }
 }
 
